A pooled copy that one effect has scaled or turned keeps that scale and rotation when the pool hands it out again, while a newly made copy looks like the template. A reused copy should start with the template's current scale and rotation, so that an effect looks the same whichever copy it gets.

When UseInstance finds a live copy in the queue, the only part of its transform that it sets is the position, and then it activates the copy. Scale and rotation stay as the previous user left them. When the queue yields nothing, MakeCopy supplies a copy of the template instead, which should carry the template's own scale and rotation. The look of an effect therefore depends on whether its copy has been used before, and UseInstance does not tell a caller which of the two cases it got.

Take a template with scale (1, 1, 1) and rotation 0. A caller gets a copy, sets its scale to (1.5, 1.5, 1) and its rotation to 90, and gives it back. When that copy leaves the queue again, it still has scale (1.5, 1.5, 1) and rotation 90 today. With the change it has scale (1, 1, 1) and rotation 0, at whatever position the new caller passes.

I restore the two values when the copy is handed out rather than in RecycleObject. At hand-out the template must be live anyway, because the MakeCopy branch depends on it too, whereas a copy may be returned after the template has gone. It also means that the values are those the template has now. An idle copy made before the template was rescaled thus follows the new scale, just as a fresh copy does. I use the in-parent values because a copy sits under the pool's parent object, and CopyObject presumably carries those same values over. World values would mix in the transform of the template's own parent.

Callers that set scale or rotation after UseInstance returns keep their result, since the restore happens before the return. Only the copy's own transform is restored, so its children and components stay as the last user left them. A test should scale and rotate a copy, recycle it, take it again, and check that it is the same object with the template's scale and rotation and the requested position. A second case should rescale the template while copies are idle.

@@ -12,6 +12,17 @@
 #include "platform/core/world.h"
 
 namespace Tool {
+
+namespace {
+
+// Undoes what the last user did to the scale and rotation of a copy. The position is left out,
+// because UseInstance sets it on every use.
+void RestoreScaleAndRotation(engine::SceneObject& copy, const engine::SceneObject& source) {
+    copy.SetScaleInParent(source.scaleInParent());
+    copy.SetRotationInParent(source.rotationInParent());
+}
+
+}  // namespace
 
 // Without a template both handles stay empty, so a later UseInstance logs an error and returns
 // null.
@@ -52,7 +63,13 @@
         _poolQueue.pop_front();
         if (head && !head->IsMarkedForDestroy()) copy = head;
     }
-    if (!copy) copy = MakeCopy(_parentName + "[" + std::to_string(_poolCapacity) + "]");
+    if (copy) {
+        // Read from the template now, so a reused copy and a new one start out alike even if the
+        // template has changed since the pool was made.
+        RestoreScaleAndRotation(*copy, *_poolObject);
+    } else {
+        copy = MakeCopy(_parentName + "[" + std::to_string(_poolCapacity) + "]");
+    }
     copy->SetPosition(pos);
     copy->SetActiveFlag(true);
     return copy;
